Choosing the next empty cell, for a hint, a reveal or a search guess, costs more than it should. When no listed cell has five or more candidates, the scoring compares each scored cell with the whole list, so the work grows with the square of the number of empty cells. The filling and most-choices rules also rescan the list for one candidate count after another. We want the work of picking a cell to grow in proportion to the list, with each rule readable on its own. Every choice and the use of random numbers must stay exactly as today, because a seeded game has to replay identically.

`chooseCell` copies the list of empty cells into `order`, shuffles the copy, and applies one of two policies depending on the phase. While filling, it wants the narrowest cell. In the other phases it wants the widest one and, when no cell is wide enough, the cell whose row, column and square hold the most candidates. The policies are sound. The waste lies in how they walk the list.

The scoring part is the real cost. For each cell with at least two candidates it loops over the whole of `order` again and tests every other cell for a shared row, column and square. With 50 scored cells that is 2500 inner iterations, each with three comparisons. Most of those comparisons find nothing, and those that succeed keep adding up the same sums, since all cells of one row receive the same row total.

The two simpler policies have a milder form of the same problem. The filling branch goes through `order` up to three times, for counts 1, 2 and 3. The most-choices branch looks for a nine first and then scans for 8, 7, 6 and 5, so a list with no wide cell is read five times before the scoring even starts. All of this repeats at each guess and each reveal, and generation goes through both `search` and `revealOne`.

The constraint that shapes the solution is reproducibility. The choice depends on the shuffled order, and the shuffle draws from `std::rand()`. The recorded-game tests accumulate the results of repeated `makeMove` calls, so a different tie-break or one additional random draw would probably show up there. I therefore treat this as a rewrite that must return the same pointer for the same shuffled list, and I leave the copy and the shuffle where they are.

For filling, the present loops return the first cell with the smallest count between 1 and 3. A single pass can do that if it replaces its candidate only when a strictly smaller count appears. `fewestChoices` starts with `bestCount` at `kFewChoices + 1`, which is 4, so wider cells never qualify, and it returns at once on a count of 1 because nothing can beat it. If the shuffled counts are 4, 2, 3, 2, the present code finds no 1 and then returns the second cell. The new pass skips the 4, takes the first 2, and rejects both the 3 and the later 2, so it returns the second cell as well.

The wide rule has an asymmetry that is easy to lose. A nine is taken at its first occurrence, but among counts 8 to 5 the last occurrence wins, because `last` is overwritten. `mostChoices` keeps both halves: it returns immediately on `kAllChoices`, and otherwise it accepts any count that is equal to or larger than the best so far. For counts 6, 8, 5, 8 both versions return the fourth cell. For 8, 9, 9 both return the second. Writing the comparison as strictly greater would look tidier and would silently change which cell gets picked.

For the scoring, I want to add up each row, column and square once and then read the sums back. The rule solver's header already provides what this needs: `kTuples.of` gives a cell's row, column and square tuples, and `kTupleCount` is 27. `TupleTotals` adds each listed cell's count to its three tuples, and `score` sums the three totals for one cell. The work becomes one pass to gather and one pass to compare, with three array accesses per cell in each.

A small example confirms the arithmetic. Take cell 0 with two candidates, cell 1 with three and cell 40 with four. Cells 0 and 1 share a row and a square, and cell 40 shares nothing with them. The present loops give cell 0 a score of 5 + 2 + 5 = 12, cell 1 a score of 5 + 3 + 5 = 13, and cell 40 a score of 4 + 4 + 4 = 12. The new totals are 5 for the first row and the first square, 2 and 3 for the two columns, and 4 for each tuple of the centre cell. They produce the same 12, 13 and 12, so cell 1 is chosen in any shuffled order.

The present inner loop does not exclude the cell being scored, so each cell counts itself three times, once per tuple. The totals include it in the same way, and I want to say so in a comment, because someone may later be tempted to subtract it. Subtracting would shift each score by three times that cell's own count and could reorder the candidates.

Cells with fewer than two candidates also need care. They are never selected by the scoring, but they still add to their neighbours' scores today. `TupleTotals` is therefore built from the complete shuffled list, and the test for a count below two stays in the selection pass. If no cell qualifies, `highestScore` returns null and the existing fallback to `order.front()` applies. A count of zero is likewise ignored by the filling pass, as it is now, since the present loop starts at 1.

I considered keeping three separate arrays indexed by `row()`, `column()` and `square()`. That would work if those values run from 0 to 8, but the tuple table already expresses the mapping for the engine, and one array of totals is shorter than three. It does require `index()` to lie between 0 and 80. `revealOne` already passes the chosen cell's index on to the stored solution and to `placeValueAs`, so the assumption is probably safe, but it still has to be checked that loaded positions satisfy it too.

Caching the totals between guesses would save a little more, but it would have to follow each candidate removal, each new position and each retraction. That is a lot of state for a list of at most 81 cells. I also prefer not to bucket the cells by count in a table, because the first-versus-last rules would then need two entries per bucket, which is harder to read than two short loops.

The helpers belong in the unnamed namespace beside `shuffle`, since they need nothing from `Board`. `chooseCell` keeps its signature and becomes a short statement of the policy order: in the filling phase the narrow cell or the front, and in the others the wide cell, then the best score, then the front. The bounds 3, 5 and 9 get names next to the search limits. A comment above the function should record that the shuffle happens before any policy, because that is what keeps the number of random draws dependent on the list's length alone.

The tests should confirm that nothing moves. The recorded games and seeded generation are the natural guard, because they go through these policies with a fixed random sequence. A useful temporary check is to run the old loops and the new helpers on the same shuffled lists and compare the returned pointers, making sure to include several nines, tied eights, lists with no count above four, and lists in which no cell has two candidates.

@@ -1,5 +1,6 @@
 // Make move: re-applying retracted positions, revealing the stored solution,
-// and the randomised depth-first search with its limits.
+// the choice of the cell to fill or reveal next, and the randomised
+// depth-first search with its limits.
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,11 +12,19 @@
 
 using eng_priv::BoardSnapshot;
 using eng_priv::Cell;
+using eng_priv::kTupleCount;
+using eng_priv::kTuples;
 
 namespace {
 
 constexpr int kMaxSearchSteps = 81;
 constexpr int kMaxGuesses = 100;
+
+// Filling prefers cells with at most kFewChoices candidates, the other phases
+// cells with at least kManyChoices.
+constexpr int kFewChoices = 3;
+constexpr int kManyChoices = 5;
+constexpr int kAllChoices = 9;
 
 // for i = 1 .. n-1: swap element i with element rand() % (i + 1).
 template <typename T>
@@ -24,6 +33,73 @@
         const size_t j = static_cast<size_t>(std::rand()) % (i + 1);
         std::swap(items[i], items[j]);
     }
+}
+
+// The first cell with the smallest count from 1 to kFewChoices; null when there
+// is none.
+Cell* fewestChoices(const std::vector<Cell*>& order) {
+    Cell* best = nullptr;
+    int bestCount = kFewChoices + 1;
+    for (Cell* c : order) {
+        const int count = c->count();
+        if (count < 1 || count >= bestCount) continue;
+        if (count == 1) return c;
+        bestCount = count;
+        best = c;
+    }
+    return best;
+}
+
+// The first cell with all nine candidates, else the last one with the largest
+// count from kManyChoices up; null when there is none.
+Cell* mostChoices(const std::vector<Cell*>& order) {
+    Cell* best = nullptr;
+    int bestCount = kManyChoices;
+    for (Cell* c : order) {
+        const int count = c->count();
+        if (count == kAllChoices) return c;
+        if (count < bestCount) continue;
+        bestCount = count;
+        best = c;
+    }
+    return best;
+}
+
+// How many candidates the listed cells have in each row, column and square.
+class TupleTotals {
+public:
+    explicit TupleTotals(const std::vector<Cell*>& cells) {
+        for (const Cell* c : cells)
+            for (int tuple : kTuples.of[c->index()]) totals[tuple] += c->count();
+    }
+
+    // The sum over the cell's row, column and square; a listed cell counts
+    // itself in all three.
+    int score(const Cell& cell) const {
+        int sum = 0;
+        for (int tuple : kTuples.of[cell.index()]) sum += totals[tuple];
+        return sum;
+    }
+
+private:
+    int totals[kTupleCount] = {};
+};
+
+// The first cell with the highest score among those with two candidates or
+// more; null when there is none. The other cells still add to the totals.
+Cell* highestScore(const std::vector<Cell*>& order) {
+    const TupleTotals totals(order);
+    Cell* best = nullptr;
+    int bestScore = -1;
+    for (Cell* c : order) {
+        if (c->count() < 2) continue;
+        const int score = totals.score(*c);
+        if (score > bestScore) {
+            bestScore = score;
+            best = c;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,45 +136,21 @@
     return placeValueAs(chosen->index(), masterSolution.value(chosen->index()), kind);
 }
 
+// Picks one of the listed cells by the policy of the phase; null for an empty
+// list. The shuffle comes before any policy, so the number of rand() calls
+// depends on the length of the list alone and ties fall by the shuffled order.
 Cell* Board::chooseCell(const std::vector<Cell*>& cells, int phaseNow) {
     if (cells.empty()) return nullptr;
     std::vector<Cell*> order(cells);
     shuffle(order);
 
     if (phaseNow == phaseFilling) {
-        // Fewest choices first.
-        for (int count = 1; count <= 3; ++count)
-            for (Cell* c : order)
-                if (c->count() == count) return c;
+        if (Cell* narrowest = fewestChoices(order)) return narrowest;
         return order.front();
     }
 
-    // Most choices: the first with nine, else the last with eight ... five.
-    for (Cell* c : order)
-        if (c->count() == 9) return c;
-    for (int count = 8; count >= 5; --count) {
-        Cell* last = nullptr;
-        for (Cell* c : order)
-            if (c->count() == count) last = c;
-        if (last) return last;
-    }
-    // Otherwise score each cell by the candidates of the listed cells that
-    // share its row, its column and its square.
-    Cell* best = nullptr;
-    int bestScore = -1;
-    for (Cell* c : order) {
-        if (c->count() < 2) continue;
-        int score = 0;
-        for (const Cell* other : order) {
-            if (other->row() == c->row()) score += other->count();
-            if (other->column() == c->column()) score += other->count();
-            if (other->square() == c->square()) score += other->count();
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            best = c;
-        }
-    }
+    if (Cell* widest = mostChoices(order)) return widest;
+    Cell* best = highestScore(order);
     return best ? best : order.front();
 }
 
